The strtod-based reading of floating-point numbers reports very small but representable values as out of range. Text such as 1e-40 read into a float, or 5e-324 into a double, can come back as result_out_of_range with the value untouched, although std::from_chars accepts it, so the same text reads differently depending on the C++ library. Subnormal values should be read like any others. Numbers too large for the type, and nonzero numbers that round to zero, must still be out of range with the value left alone. The reading should also stop clearing the caller's errno.

The reading copies the number into a string, sets errno to 0, calls strtod, and then treats errno == ERANGE as the whole definition of out of range. That is too broad. The C standard requires ERANGE on overflow, but leaves it to the implementation whether underflow sets it, and underflow there includes results that are subnormal rather than zero. The glibc and musl libraries both set ERANGE when a subnormal result is inexact, while returning a perfectly good value. The present check throws that value away.

Take 1e-40 read into a float. It lies below the smallest normal float, about 1.18e-38, but well above the smallest subnormal, about 1.4e-45. The conversion yields a float close to 1e-40 and sets ERANGE, so the present code returns result_out_of_range and never reaches value = v. The same happens to 5e-324 as a double, which rounds to the smallest subnormal double. These functions exist to read as std::from_chars does, and std::from_chars delivers both values, so this is a plain divergence. OBJ loading reads its floats through ld::from_chars, so a model with such a coordinate probably loads on one build and not on another.

What out of range should mean is simple to state: the number written is finite and not zero, but the type can only give zero or infinity for it. The result v shows the second half directly. The first half has to come from the text, because a v of zero is correct for 0.0, and an infinite v is correct for inf.

The smallest remedy would keep errno and add a test that v is zero or infinite. That would work on the libraries I know, but a number that rounds to zero would still be caught only if the library chooses to set ERANGE for underflow, which it need not do. I prefer a rule that rests on the text and the result alone, because it gives the same answer with every C library. It also makes errno = 0 pointless, so a successful reading no longer wipes whatever errno the caller had. strtod itself may still set errno to ERANGE, and I leave that as it is.

number_end already separates the words from the numbers written in digits, so it is the natural place to learn whether the number is nonzero. I let it return a small struct, Number, with the end and a nonzero flag, and rename it number_at because it no longer yields only an end. The inf, infinity and nan returns give false, as does the case with no number. For digits, the flag is true when some digit before the exponent is not 0.

Looking only before the exponent matters. 0e5 has a nonzero digit, but only in its exponent, and its value is exactly zero, so it must be accepted. The scan therefore runs from digits to p before the exponent is consumed, and is_digit skips the decimal point. One flag is enough for both ends of the range, because a number in digits can only overflow if it is nonzero, and the words never set the flag.

With the new check, 1e-40 as a float has nonzero true, but v is neither zero nor infinite, so value receives it and the error code is empty. 1e-50 as a float gives v == 0 with nonzero true, and 1e39 gives an infinite v, so both still return result_out_of_range with the end after the number and value unchanged. For -inf, v is infinite but nonzero is false, so it is still accepted.

A test should pin down 1e-40 for float and 5e-324 for double, with both signs, comparing value, end and error code with std::from_chars. Beside them belong 0e5 and -0.0 as accepted zeros, inf as an accepted infinity, and 1e39 and 1e-50 for float as out of range with a preset value left intact. For 1e-50 I would state the expected result outright, since standard libraries may not all agree on numbers that round to zero.

@@ -1,6 +1,7 @@
 #include "platform/core/CharConv.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,12 +32,18 @@
     return true;
 }
 
-// The end of the longest number of the standard's general format at `first`, or `first`.
-const char* number_end(const char* first, const char* last) {
+// A number found at the start of a text.
+struct Number {
+    const char* end;  // where it stops; the start of the text when there is no number
+    bool nonzero;     // written in digits, and one before the exponent is not 0
+};
+
+// The longest number of the standard's general format at `first`.
+Number number_at(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    if (starts_with_word(p, last, "infinity")) return p + 8;
-    if (starts_with_word(p, last, "inf")) return p + 3;
+    if (starts_with_word(p, last, "infinity")) return {p + 8, false};
+    if (starts_with_word(p, last, "inf")) return {p + 3, false};
     if (starts_with_word(p, last, "nan")) {
         p += 3;
         // nan(chars): only when the brackets close.
@@ -45,9 +52,9 @@
             while (q != last &&
                    (is_digit(*q) || *q == '_' || (lower(*q) >= 'a' && lower(*q) <= 'z')))
                 ++q;
-            if (q != last && *q == ')') return q + 1;
+            if (q != last && *q == ')') return {q + 1, false};
         }
-        return p;
+        return {p, false};
     }
     const char* digits = p;
     while (p != last && is_digit(*p)) ++p;
@@ -57,7 +64,10 @@
         while (p != last && is_digit(*p)) ++p;
         any = any || p != frac;
     }
-    if (!any) return first;
+    if (!any) return {first, false};
+    // Looked for before the exponent is read: 0e5 is zero.
+    const bool nonzero =
+        std::any_of(digits, p, [](char c) { return is_digit(c) && c != '0'; });
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
         if (e != last && (*e == '+' || *e == '-')) ++e;
@@ -65,17 +75,16 @@
         while (e != last && is_digit(*e)) ++e;
         if (e != exp_digits) p = e;
     }
-    return p;
+    return {p, nonzero};
 }
 
 template <class T>
 std::from_chars_result read(const char* first, const char* last, T& value) {
-    const char* end = number_end(first, last);
+    const auto [end, nonzero] = number_at(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
     // strtod reads up to a terminator, so the number is read from a copy of itself alone. The C
     // locale is in force: the game never changes it.
     const std::string text(first, end);
-    errno = 0;
     char* stop = nullptr;
     const T v = [&] {
         if constexpr (sizeof(T) == sizeof(float))
@@ -84,7 +93,9 @@
             return std::strtod(text.c_str(), &stop);
     }();
     if (stop != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
-    if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+    // Out of range is a number that becomes zero or infinity. errno cannot tell: strtod may set
+    // ERANGE for a subnormal result too, and that is a value like any other.
+    if (nonzero && (v == T(0) || std::isinf(v))) return {end, std::errc::result_out_of_range};
     value = v;
     return {end, std::errc()};
 }
